The GetClosest tests leave much of the helper's contract unchecked. Every object in them is a root object, and the centre always sits at the world origin. Measuring from the origin instead of the centre, or comparing local positions, would therefore pass unnoticed. Cover a centre and candidates placed under different parents, null entries in a list of raw pointers, and a list of handles whose targets are all gone. The searching tests should also share one way of setting up their objects and use one name for the test component, so that new cases stay short. Existing checks must remain.

The two searching tests check the tie-break between equal distances, the empty list, and a single dead handle. In both of them the centre is at the world origin: the first passes {0, 0, 0} explicitly, and the second never sets a position on the object called Centre. No object in either test has a parent, so local and world positions coincide. The origin and the centre are the same point as well.

That coincidence is the real weakness. GetClosest takes the centre's world position and subtracts it from each item's world position, then compares squared lengths. If it lost the subtraction, the tie-break test would still see 81 for far and 4 for both left and right, so each expectation would hold. If it read local positions, the numbers would again be identical. The handle test has the same blind spot, because its surviving candidate is at 5 from the origin and also at 5 from the centre.

To separate these readings I need a centre away from the origin and candidates under different parents. I put a room at x = 10 and the centre at local x = 1 inside it, so its world x is 11. One candidate, nested, has the same local x = 1 but sits in another room at x = 20, which gives world x = 21. A second candidate, atOrigin, is a root object at zero. The third, neighbour, is in the centre's own room at local x = -2, so its world x is 8.

With world positions the squared distances are 100 for nested, 121 for atOrigin and 9 for neighbour, so neighbour must be returned. With local positions on both sides they would be 0, 1 and 9, and nested would win. With the centre ignored they would be 441, 0 and 64, and atOrigin would win. Mixing the centre's world position with the candidates' local ones gives 100, 121 and 169, which again picks nested. One expectation therefore catches all three mistakes, which is why I prefer it to several smaller scenes. Putting neighbour last also means that neither wrong answer can be excused by list order.

Null entries in a raw pointer list are the next gap. The helper skips any item that converts to false, but the present lists of raw pointers hold only live components or nothing at all. I surround one live candidate with nulls and expect that candidate, which shows that a null neither stops the search nor replaces a result already found. A list holding a single null must give nullptr. That differs from the existing empty list, because here the loop does run and has to reject its only element.

For handles, the present test destroys the candidate at distance 1 and expects the one at distance 5. It stops there, so it never asks what comes back when no handle is alive. I keep that check and then destroy the remaining object too, using the same items list. Both handles are still set but their targets are gone, so the result has to be a handle that does not exist. I check it with Exists rather than by comparing raw targets, because existence is what a caller of a Ref would test before using it.

Writing these cases with the present setup would be clumsy. The tie-break test has a local lambda named make, while the handle test repeats the same create, position and attach steps by hand. I move that work into the fixture, where it can reach world directly, and give it an optional parent. It sets the local position: for a root object that is also the world position, so the existing scenes keep their layout, and for a nested object it lets me state the offset directly. Setting the world position instead would hide the local values that the new scene depends on.

The alias DestroyRecorder goes away at the same time. It is only a second name for Marker, and it is misleading in the tie-break test, where nothing records a destruction. Leaving it would mean a shared helper that returns Marker pointers while the test beside it declares DestroyRecorder pointers. The alias lives in this test file's unnamed namespace, so no other file can depend on it.

The tie-break expectations keep their values and order, and only the type name in them changes. All coordinates are small whole numbers and the parents have no rotation or scale, so the sums and squares are exact in float and no tolerance is needed. The comment at the top of the file should also mention null pointers and world positions, since the tests now pin down both.

@@ -2,7 +2,8 @@
  * Checks two scene helpers: one destroys an object's children but keeps the object, the other
  * picks the candidate closest to a given component. Marker supplies the components to search among
  * and can also count destructions. GetClosest takes raw pointers as well as Ref handles, and
- * handles whose object is gone are passed over.
+ * null pointers and handles whose object is gone are passed over. Distances are measured between
+ * world positions, whatever the parents are.
  */
 #include "game/Utils/Extensions/SceneObjectExtensions.h"
 
@@ -30,10 +31,15 @@
     }
 };
 
-using DestroyRecorder = Marker;
-
 struct SceneObjectExtensionsTest : ::testing::Test {
     World world;
+
+    // A marker on a new object; without a parent the local position is the world position.
+    Marker* MakeMarker(const char* name, glm::vec3 localPosition, Transform* parent = nullptr) {
+        SceneObject& o = world.CreateObject(name, parent);
+        o.GetTransform().SetLocalPosition(localPosition);
+        return &o.AddComponent<Marker>();
+    }
 };
 
 TEST_F(SceneObjectExtensionsTest, DestroyChildrenKeepsTheObjectItself) {
@@ -50,35 +56,49 @@
 }
 
 TEST_F(SceneObjectExtensionsTest, GetClosestKeepsTheEarlierOnEqualDistances) {
-    auto make = [&](const char* name, glm::vec3 p) {
-        SceneObject& o = world.CreateObject(name);
-        o.GetTransform().SetPosition(p);
-        return &o.AddComponent<DestroyRecorder>();
-    };
-    DestroyRecorder* centre = make("Centre", {0, 0, 0});
-    DestroyRecorder* far = make("Far", {0, 9, 0});
+    Marker* centre = MakeMarker("Centre", {0, 0, 0});
+    Marker* far = MakeMarker("Far", {0, 9, 0});
     // Left and right are both 2 units from the centre, on different axes, so their order in the
     // list decides the winner. Far, at 9 units, comes first to show that being first is not
     // enough.
-    DestroyRecorder* left = make("Left", {-2, 0, 0});
-    DestroyRecorder* right = make("Right", {0, 0, 2});
-    EXPECT_EQ(SceneObjectExtensions::GetClosest(*centre, std::vector<DestroyRecorder*>{far, left, right}), left);
-    EXPECT_EQ(SceneObjectExtensions::GetClosest(*centre, std::vector<DestroyRecorder*>{far, right, left}), right);
-    EXPECT_EQ(SceneObjectExtensions::GetClosest(*centre, std::vector<DestroyRecorder*>{}), nullptr);
+    Marker* left = MakeMarker("Left", {-2, 0, 0});
+    Marker* right = MakeMarker("Right", {0, 0, 2});
+    EXPECT_EQ(SceneObjectExtensions::GetClosest(*centre, std::vector<Marker*>{far, left, right}), left);
+    EXPECT_EQ(SceneObjectExtensions::GetClosest(*centre, std::vector<Marker*>{far, right, left}), right);
+    EXPECT_EQ(SceneObjectExtensions::GetClosest(*centre, std::vector<Marker*>{}), nullptr);
+}
+
+TEST_F(SceneObjectExtensionsTest, GetClosestComparesWorldPositions) {
+    Transform& room = MakeMarker("Room", {10, 0, 0})->GetTransform();
+    Transform& otherRoom = MakeMarker("OtherRoom", {20, 0, 0})->GetTransform();
+    Marker* centre = MakeMarker("Centre", {1, 0, 0}, &room);
+    // The centre is at x = 11 in the world. Nested shares its local position but is at 21, and
+    // would win by local positions; the one at the origin would win if the centre were ignored.
+    Marker* nested = MakeMarker("Nested", {1, 0, 0}, &otherRoom);
+    Marker* atOrigin = MakeMarker("AtOrigin", {0, 0, 0});
+    Marker* neighbour = MakeMarker("Neighbour", {-2, 0, 0}, &room);
+    EXPECT_EQ(SceneObjectExtensions::GetClosest(*centre, std::vector<Marker*>{nested, atOrigin, neighbour}), neighbour);
+}
+
+TEST_F(SceneObjectExtensionsTest, GetClosestPassesOverNullPointers) {
+    Marker* centre = MakeMarker("Centre", {0, 0, 0});
+    Marker* only = MakeMarker("Only", {5, 0, 0});
+    EXPECT_EQ(SceneObjectExtensions::GetClosest(*centre, std::vector<Marker*>{nullptr, only, nullptr}), only);
+    EXPECT_EQ(SceneObjectExtensions::GetClosest(*centre, std::vector<Marker*>{nullptr}), nullptr);
 }
 
 TEST_F(SceneObjectExtensionsTest, GetClosestSkipsReferencesThatNoLongerExist) {
-    SceneObject& centre = world.CreateObject("Centre");
-    Marker& c = centre.AddComponent<Marker>();
-    SceneObject& nearObject = world.CreateObject("Near");
-    nearObject.GetTransform().SetPosition({1, 0, 0});
-    SceneObject& farObject = world.CreateObject("Far");
-    farObject.GetTransform().SetPosition({5, 0, 0});
-    std::vector<Ref<Marker>> items{Ref<Marker>(&nearObject.AddComponent<Marker>()), Ref<Marker>(&farObject.AddComponent<Marker>())};
+    Marker* centre = MakeMarker("Centre", {0, 0, 0});
+    Marker* nearby = MakeMarker("Near", {1, 0, 0});
+    Marker* distant = MakeMarker("Far", {5, 0, 0});
+    std::vector<Ref<Marker>> items{Ref<Marker>(nearby), Ref<Marker>(distant)};
     // Both handles are made before this, so the first one now refers to a destroyed object. It
     // would have won at distance 1; the live one at distance 5 must be returned instead.
-    world.DestroyImmediate(nearObject);
-    EXPECT_EQ(SceneObjectExtensions::GetClosest(c, items).Get(), farObject.GetComponent<Marker>());
+    world.DestroyImmediate(nearby->Object());
+    EXPECT_EQ(SceneObjectExtensions::GetClosest(*centre, items).Get(), distant);
+    // With the second object gone too, no handle is left to win.
+    world.DestroyImmediate(distant->Object());
+    EXPECT_FALSE(SceneObjectExtensions::GetClosest(*centre, items).Exists());
 }
 
 }  // namespace
